The GcdLcm dialog tests judge each run only by whether the script ran dry. A dialog that closes without waiting for Esc, or a program that ends during the run, still passes that check, and a wrong run in one of the case tables is reported without its entries. A run should count as good only if the routine reads all its scripted keys and returns; any other outcome should be named in the failure, along with the entries in the table tests. Please also pin down that the dialog waits for a key after a result and after each kind of message.

The tests script the keys for a run, let the routine run, and then read the screen it leaves behind. Before the screen is read, one assertion judges the run itself, and it looks only at `script_ran_dry`. That flag answers a single question: did the routine ask for a key after the script was used up? The existing comment on `Calculate` says exactly this, that the assertion fails if the routine asks for more keys than were scripted.

The opposite mistake goes unnoticed. Suppose the dialog printed the result for 12 and 18 and returned at once, without waiting for Esc. The screen would still hold the right rows, the script would not have run dry because the Esc was never asked for, and the test would pass. For the user, though, the result would vanish as soon as it was computed. The wait at the end is part of what the dialog does, so the tests should notice its absence.

A second outcome slips through in the same place. `HeadlessConsole::Outcome` also carries an `exit_status`, which is set when the program ended instead of the routine returning. `FatalError` shows its line, waits for a key and ends the program with status 1. The waiting Esc may well serve as that key, and then `script_ran_dry` is false. The screen comparison would probably fail afterwards, but the report would speak of wrong rows and hide the error that caused them.

The third weakness concerns the report itself. In the three loops over a table of cases, `Calculate` runs before `SCOPED_TRACE` is set up. A trace applies only to failures that happen while it is in scope, so a failing assertion inside `Calculate` is printed without the entries of its case. With a table of eighteen message cases, that leaves the reader guessing which pair of numbers was typed.

I want one place that judges a run, because `Calculate` and the test with the repeated entry each carry their own copy of the assertion. A function named `EndProblem` runs a routine and returns a text: empty when the routine read its keys and returned, otherwise a description of what went wrong. Both callers then assert that the text is empty, and a failure prints the description by itself.

The alternative is a helper that asserts directly. It would be slightly shorter, but a helper that fails the test cannot easily be tested itself, and it could not serve the tests that expect the script to run dry. Returning a text covers both uses with ordinary `EXPECT_EQ` comparisons. The helper takes the routine as a parameter, so that small lambdas can stand in for the dialog when the helper is checked.

The order inside the helper matters. A dry script comes first, because then the routine was interrupted and the other questions have no meaning. Next comes a set `exit_status`, reported with the status and the reason. Only a routine that returned normally reaches the question of unread keys, since after an early end of the program some unread keys are merely a consequence.

To find unread keys I use `PollKey` on the same console. `KeyWaiting` looks only at the console's buffer, and an Esc that was never asked for is not there yet: each scripted call is an arrival that the platform hands over at the next poll or wait. A poll gives the next key from the buffer or lets the next arrival come in. It never waits, and a poll that finds nothing costs 1000 microseconds of virtual time, which is well below the default dry limit of one second, so polling a finished script should be harmless.

For the imagined dialog that returns without waiting, the entries 12 and 18 give `script_ran_dry == false` today, and the assertion passes. With the new check, the poll fetches the Esc and the text is "key left over: Esc", so the comparison with the empty string fails and says why. For a correct dialog the poll finds nothing, the text is empty, and the tests go on to the screen as before.

For the trace, take the case with "2.5" and "5". If that run asked for one key too many today, the failure would carry no entries. With the trace set up before `Calculate`, the same failure is labelled "2.5 5". The table with the long results keeps its shorter label, which is `c.z1` alone. The screen checks in these loops stay inside the trace as well, so they lose nothing.

The helper decides whether every dialog test passes, so it deserves a test of its own. With a lambda that reads one key, a script of one key gives the empty text, and an empty script gives the dry text. Two further scripts separate the places where a key can be left: "12" typed in one call leaves '2' in the buffer, while a separate Esc is still in the script. A lambda that calls `EndProgram` covers the program's end. There I compare only the start of the text, because the exact status is not what the test is about.

Checking for an unread Esc is indirect evidence of the wait, so I also test the wait directly. With both entries typed and no Esc, the routine must run the script dry, and the result must already be on the screen. The same holds for one case of each of the four messages, where `ExpectMessage` also checks the colours and that row 9 is empty. These tests do not settle whether a key other than Esc would close the dialog, and I leave that question alone.

One more script stops after the first entry. The routine must then ask for the second number, with neither a ggT in row 9 nor a message in row 20. I use "12" and "2.5" for it: the second is already unusable by itself, yet the table expects the rejected message for "2.5" followed by an overlong entry, so the verdict has to wait for both numbers.

Both callers keep an `ASSERT` form, so the comment that a failure leaves only `Calculate` stays true, while its first half has to describe the wider check. The new code uses `std::function` and `std::optional`, so I include their headers along with the one for `std::string`. The expected texts, rows and colours of the existing cases stay as they are; what changes is how strictly a run is judged and how well its failure is labelled.

@@ -3,10 +3,17 @@
  * behind. Calculate types both entries and Esc; the tests then read the screen, which still shows
  * the result or the message. Expected texts are UTF-8, so widths are counted after conversion to
  * CP437, where each character is one byte and one column.
+ *
+ * The screen alone does not show whether the run itself was in order. EndProblem judges that: the
+ * routine must read all the scripted keys and then return.
  */
 #include "calc/gcd_lcm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "console/cp437.h"
 #include "support/screen_dump.h"
@@ -53,12 +60,64 @@
   EXPECT_EQ(RowText(screen, 9), "");
 }
 
-// Each entry ends with Enter, and Esc closes the dialog. The assertion fails if the routine asks
-// for more keys than were scripted; it leaves only this helper, so the calling test still goes on
+// What EndProblem gives when the routine asks for a key after the last one scripted.
+const std::string kRanDry = "more keys asked for than scripted";
+
+// Runs `routine` on the keys scripted so far and tells how the run ended: an empty text when the
+// routine read all the keys and returned, otherwise what went wrong.
+std::string EndProblem(HeadlessConsole& h, const std::function<void(Console&)>& routine) {
+  const HeadlessConsole::Outcome outcome = h.Run(routine);
+  if (outcome.script_ran_dry) return kRanDry;
+  // A fatal error waits for a key before it ends the program. That key may be the Esc meant for
+  // the dialog, so a script that did not run dry proves nothing here.
+  if (outcome.exit_status) {
+    return "program ended with status " + std::to_string(*outcome.exit_status) + ": " +
+           outcome.exit_reason;
+  }
+  // The poll finds a key left in the console's buffer as well as one still in the script.
+  if (const std::optional<Key> key = h.console.PollKey()) {
+    return "key left over: " + key->Describe();
+  }
+  return "";
+}
+
+// Each entry ends with Enter, and Esc closes the dialog. The assertion fails if the run does not
+// end as it should, see EndProblem; it leaves only this helper, so the calling test still goes on
 // to its own checks.
 void Calculate(HeadlessConsole& h, const std::string& z1, const std::string& z2) {
   h.platform.Type(z1 + "\r").Type(z2 + "\r").Press(KeyName::Esc);
-  ASSERT_FALSE(h.Run(GcdLcm).script_ran_dry);
+  ASSERT_EQ(EndProblem(h, GcdLcm), "");
+}
+
+// Small routines stand in for the dialog here, because the dialog itself should never end wrongly.
+TEST(GcdLcmTest, EndProblemTellsTheEndsApart) {
+  const auto read_one_key = [](Console& console) { console.WaitKey(); };
+  {
+    HeadlessConsole h;
+    h.platform.Press(KeyName::Esc);
+    EXPECT_EQ(EndProblem(h, read_one_key), "");
+  }
+  {
+    HeadlessConsole h;
+    EXPECT_EQ(EndProblem(h, read_one_key), kRanDry);
+  }
+  {
+    // Both keys arrive together, so the second one is left in the console's buffer.
+    HeadlessConsole h;
+    h.platform.Type("12");
+    EXPECT_EQ(EndProblem(h, read_one_key), "key left over: '2'");
+  }
+  {
+    // The Esc is an arrival of its own and is still in the script.
+    HeadlessConsole h;
+    h.platform.Type("1").Press(KeyName::Esc);
+    EXPECT_EQ(EndProblem(h, read_one_key), "key left over: Esc");
+  }
+  {
+    HeadlessConsole h;
+    const std::string problem = EndProblem(h, [](Console& console) { console.EndProgram(); });
+    EXPECT_EQ(problem.rfind("program ended with status ", 0), 0u) << problem;
+  }
 }
 
 TEST(GcdLcmTest, ScreenFor12And18) {
@@ -95,6 +154,28 @@
   EXPECT_EQ(RowColours(h.Screen(), 11), "0/7 x37, 15/2 x19, 0/7 x24");
   EXPECT_EQ(RowColours(h.Screen(), 19), "0/7 x37, 15/2 x18, 0/7 x25");
   EXPECT_EQ(RowColours(h.Screen(), 21), "0/7 x80");
+}
+
+// Without the Esc the script runs dry, which shows that the dialog waits below the result.
+TEST(GcdLcmTest, ResultStaysUntilAKey) {
+  HeadlessConsole h;
+  h.platform.Type("12\r").Type("18\r");
+  EXPECT_EQ(EndProblem(h, GcdLcm), kRanDry);
+  EXPECT_EQ(RowText(h.Screen(), 9), kGgt + " ggT =  6");
+  EXPECT_EQ(RowText(h.Screen(), 20), kIndent + " 1/ 18  =  2 / 36");
+}
+
+// After the first entry the dialog asks for the second one, even if the first is no whole number;
+// neither a result nor a message appears before that.
+TEST(GcdLcmTest, NothingIsDecidedBeforeTheSecondEntry) {
+  for (const std::string z1 : {"12", "2.5"}) {
+    HeadlessConsole h;
+    SCOPED_TRACE(z1);
+    h.platform.Type(z1 + "\r");
+    EXPECT_EQ(EndProblem(h, GcdLcm), kRanDry);
+    EXPECT_EQ(RowText(h.Screen(), 9), "");
+    EXPECT_EQ(RowText(h.Screen(), 20), "");
+  }
 }
 
 // A number prints with a blank or a minus sign in front, hence "-12 /-18" without a blank after
@@ -117,8 +198,8 @@
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
+    SCOPED_TRACE(c.z1 + " " + c.z2);  // before the run, so that its failures name the entries too
     Calculate(h, c.z1, c.z2);
-    SCOPED_TRACE(c.z1 + " " + c.z2);
     EXPECT_EQ(RowText(h.Screen(), 9), kGgt + " ggT = " + c.ggt);
     EXPECT_EQ(RowText(h.Screen(), 11), kFraction + c.fraction);
     EXPECT_EQ(RowText(h.Screen(), 15), kKgv + " kgV = " + c.kgv);
@@ -154,8 +235,29 @@
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
+    SCOPED_TRACE(c.z1 + " " + c.z2);
     Calculate(h, c.z1, c.z2);
+    ExpectMessage(h.Screen(), c.message);
+  }
+}
+
+// The dialog waits below each kind of message as it does below a result.
+TEST(GcdLcmTest, MessageStaysUntilAKey) {
+  struct Case {
+    std::string z1, z2;
+    const std::string& message;
+  };
+  const Case cases[] = {
+      {"7", "0", kZeroMessage},
+      {std::string(48, '5'), "5", kRejectedMessage},
+      {"2000000001", "5", kRangeMessage},
+      {"2.5", "5", kNotWholeMessage},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
     SCOPED_TRACE(c.z1 + " " + c.z2);
+    h.platform.Type(c.z1 + "\r").Type(c.z2 + "\r");
+    EXPECT_EQ(EndProblem(h, GcdLcm), kRanDry);
     ExpectMessage(h.Screen(), c.message);
   }
 }
@@ -167,7 +269,7 @@
   HeadlessConsole h;
   // The first entry is read again on the next row and so runs over its row.
   h.platform.Type("\"12\"3\r12\r8\r").Press(KeyName::Esc);
-  ASSERT_FALSE(h.Run(GcdLcm).script_ran_dry);
+  ASSERT_EQ(EndProblem(h, GcdLcm), "");
   ExpectMessage(h.Screen(), kRejectedMessage);
 }
 
@@ -247,8 +349,8 @@
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
+    SCOPED_TRACE(c.z1);
     Calculate(h, c.z1, c.z2);
-    SCOPED_TRACE(c.z1);
     EXPECT_EQ(RowTexts(h.Screen(), 1, 24), c.rows);
     EXPECT_EQ(RowColours(h.Screen(), 11), c.moved_denominator_colours);
   }
